The text functions in `fw` repeat their scanning logic. `Len` and `Mid` spell out the same walk over characters three times between them. `Val` and `CDbl` each have their own test for a decimal digit. `CDbl` also mixes deciding where the number ends with converting it, using a lambda that moves a shared index and an exponent branch that has to back up. Make this code simpler, so that each scanning rule is stated once and the conversion is easy to follow. It is a pure cleanup: every function must return exactly what it returns today, for malformed input too.

There are two kinds of scanning here. `Len` and `Mid` step through a text by characters, advancing by whatever `CharWidth` gives for the remaining bytes. `Val` and `CDbl` step through a number byte by byte. Within each kind the same rules are written out more than once, and that repetition is what I want to get rid of.

The character walk appears three times. `Len` keeps a byte index `i` and calls `CharWidth(text.substr(i))` until the index reaches the end. `Mid` does the same with `begin` to skip characters, and then again with `end` to take them. The two loops in `Mid` differ in their starting offset and in the count that limits them. Someone who changes how the walk advances has to keep three loops in step.

What both loops in `Mid` need is the text that remains after a given number of characters. I write that as a small function, `WithoutLeadingChars`, which takes a view and a count and shortens the view while the count is positive and the view is not empty. `Mid` then calls it once to reach the start position and once more to pass the wanted characters. The result is the part of the first view that the second view no longer covers, and its length is the difference of the two sizes.

For example, take the text "aéb", which is four bytes in UTF-8, with start 2 and length 1. Today `begin` moves from 0 to 1, `end` moves from 1 to 3, and the result is the two bytes of "é". With the views, `tail` has three bytes, `rest` has one byte, and the result is the first two bytes of `tail`, which is the same "é".

The limits in `Mid` need care. The expression `start > 1 ? start - 1 : 0` has to stay as it is, because a plain `start - 1` would overflow for the smallest `Int32`. A zero or negative length gives an empty text today, since the loop never runs. In the new form the second call returns `tail` unchanged for such a count, so the difference of sizes is zero. A start beyond the end leaves an empty `tail`, and the result is again empty.

`Len` has no limit on the count, so it does not call `WithoutLeadingChars`. Passing it a count of 1 each time would work, but it would add a second test for emptiness to every step. I shorten the view directly in the loop header instead. This matches how the rest of the walking now reads and makes the byte index unnecessary.

In `Val`, the conversion of a hexadecimal digit is a nested conditional expression inside the loop, and the loop itself sits inside the prefix check. I move the digit conversion to `HexDigitValue`, which returns -1 for any other character, as the expression does now. The prefix check becomes two `starts_with` calls, an operation that C++20 gives `std::string_view`. Turning that check around lets the decimal case return first, so the hexadecimal loop loses one level of nesting.

The behaviour at the edges of `Val` follows from keeping the loop. A text of just "&h" has nothing after the prefix and gives 0. The text "&hfG" gives 15, because the loop stops at "G" both now and afterwards. The accumulator stays a `double`, so long digit strings go through the same arithmetic. The decryption code builds its "&h" texts from up to two characters and converts the result to a byte, so this path has to keep its results exactly.

`CDbl` is the harder one to read. Its `digits` lambda captures the index `i` by reference, moves it, and returns whether it moved. The line `any = digits() || any;` depends on operand order, because swapping the operands would skip the call, and with it the fraction, whenever digits came before the point. The exponent branch advances `i` speculatively and restores it from `mark` when no digits follow. All of this happens in the same function that then converts the text with `strtod_l`.

I split that into finding the width of the number and converting it. `AfterSign` and `AfterDigits` take a position and return the position after what they recognise, or the same position if nothing is there. `DecimalWidth` combines them and returns 0 when there is no number. Since nothing moves a shared index any more, the exponent case needs no restoring: it returns the longer end if digits were found there and otherwise falls through to the end it already had. A width of 0 is unambiguous, because a number with at least one digit occupies at least one byte.

The text "1e+" shows the difference in the route. Today `i` goes to 1 after the digit, `mark` becomes 1, `i` runs on to 3, no digits follow, and `i` returns to 1, so `strtod_l` gets "1". In `DecimalWidth`, `end` is 1, `exponent` is 3, and `exponentEnd` is also 3, so the function returns 1 and `strtod_l` gets the same "1". For "-." there is a sign and a point but no digit, so both forms give 0 without calling `strtod_l`.

I considered replacing the scan with `std::from_chars`, which does not depend on the locale either. I decide against it because it is not a neutral swap: it does not accept a leading plus sign, and it reports values out of range differently from `strtod_l`. By default it also recognises "inf" and "nan", which the comment in `CDbl` says must not be read. Keeping `strtod_l` with the C locale leaves the conversion itself untouched. The early return for an empty text can go, because every position check in the new functions compares with `text.size()` first, so an empty text has a width of 0.

The new functions are internal helpers, so no declaration changes and callers compile as before. `IsDigit` compares with '0' and '9' as both functions do today. I do not use the standard `isdigit`, because that needs a conversion to `unsigned char` for bytes above 127, and such bytes do occur in these texts. The comment about plain decimal notation stays true in `CDbl`, because the width still restricts what `strtod_l` sees.

Existing tests already fix several of these results, such as ".5" giving 0.5, "12abc" giving 12 and "0x10" giving 0. For this cleanup it is also worth pinning the places where the control flow differs: "1e", "1e+" and "1e+2" for the exponent, "5." and "-." for the point, and an empty text. For `Mid`, useful cases are a start below 1, a negative length, a start past the end, and a text with a multi-byte character next to a stray byte. Each of these should give the same result before and after.

@@ -36,6 +36,12 @@
   return code;
 }
 
+// What remains of text after its first count characters.
+std::string_view WithoutLeadingChars(std::string_view text, Int32 count) {
+  for (; count > 0 && !text.empty(); --count) text.remove_prefix(CharWidth(text));
+  return text;
+}
+
 // Blanks before a number: Unicode's white space, in UTF-8. That is the ASCII
 // blanks and line breaks, next line, the no-break, typographic and ideographic
 // spaces, and the line and paragraph separators.
@@ -53,22 +59,61 @@
   }
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The position after the sign at position i, or i if there is none.
+std::size_t AfterSign(std::string_view text, std::size_t i) {
+  return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+// The position after the decimal digits at position i, or i if there are none.
+std::size_t AfterDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
+// Length in bytes of the plain decimal number at the start of text, or 0 if
+// there is none. An exponent belongs to the number only if it has digits.
+std::size_t DecimalWidth(std::string_view text) {
+  const std::size_t whole = AfterSign(text, 0);
+  std::size_t end = AfterDigits(text, whole);
+  bool any = end > whole;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = AfterDigits(text, fraction);
+    any = any || end > fraction;
+  }
+  if (!any) return 0;
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    const std::size_t exponent = AfterSign(text, end + 1);
+    const std::size_t exponentEnd = AfterDigits(text, exponent);
+    if (exponentEnd > exponent) return exponentEnd;
+  }
+  return end;
+}
+
 }  // namespace
 
 Int32 Len(std::string_view text) {
   Int32 count = 0;
-  for (std::size_t i = 0; i < text.size(); i += CharWidth(text.substr(i))) ++count;
+  for (; !text.empty(); text.remove_prefix(CharWidth(text))) ++count;
   return count;
 }
 
 std::string Mid(std::string_view text, Int32 start, Int32 length) {
-  std::size_t begin = 0;
-  for (Int32 skip = start > 1 ? start - 1 : 0; skip > 0 && begin < text.size(); --skip)
-    begin += CharWidth(text.substr(begin));
-  std::size_t end = begin;
-  for (Int32 take = length; take > 0 && end < text.size(); --take)
-    end += CharWidth(text.substr(end));
-  return std::string(text.substr(begin, end - begin));
+  const std::string_view tail = WithoutLeadingChars(text, start > 1 ? start - 1 : 0);
+  const std::string_view rest = WithoutLeadingChars(tail, length);
+  return std::string(tail.substr(0, tail.size() - rest.size()));
 }
 
 Int32 Asc(std::string_view text) {
@@ -87,19 +132,14 @@
 }
 
 double Val(std::string_view text) {
-  if (text.size() >= 2 && text[0] == '&' && (text[1] == 'h' || text[1] == 'H')) {
-    double value = 0;
-    for (char c : text.substr(2)) {
-      const int digit = c >= '0' && c <= '9'   ? c - '0'
-                        : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                        : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                               : -1;
-      if (digit < 0) break;
-      value = value * 16 + digit;
-    }
-    return value;
+  if (!text.starts_with("&h") && !text.starts_with("&H")) return CDbl(text);
+  double value = 0;
+  for (char c : text.substr(2)) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0) break;
+    value = value * 16 + digit;
   }
-  return CDbl(text);
+  return value;
 }
 
 std::string ChrB(Int32 value) {
@@ -109,28 +149,11 @@
 double CDbl(std::string_view text) {
   // Only plain decimal notation: strtod alone would also read "inf", "nan" and hex.
   text = WithoutLeadingBlanks(text);
-  if (text.empty()) return 0;
-  std::size_t i = 0;
-  const auto digits = [&] {
-    const std::size_t from = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    return i > from;
-  };
-  if (text[i] == '+' || text[i] == '-') ++i;
-  bool any = digits();
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    any = digits() || any;
-  }
-  if (!any) return 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    const std::size_t mark = i++;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (!digits()) i = mark;
-  }
+  const std::size_t width = DecimalWidth(text);
+  if (width == 0) return 0;
   // The application's locale may write decimals with a comma; this number is C.
   static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
-  return strtod_l(std::string(text.substr(0, i)).c_str(), nullptr, c);
+  return strtod_l(std::string(text.substr(0, width)).c_str(), nullptr, c);
 }
 
 std::string Str(Int32 value) {
